The socket code spells out the same waiting logic several times. Opening, reading and writing each compute a flag and an end time from the time-out and pass them on as a pair. Reads and writes each translate the same private result numbers of a wait into VISA statuses, and the two ways of stopping a job repeat the write that wakes it. The attempt to connect to one address is also buried in the loop over addresses. Please simplify this so that each of these rules is stated once. Statuses, time-outs and cancellation must behave as they do today.

The waiting code in this socket layer rests on three small conventions, and each of them is kept by hand in more than one place. A time limit travels as two variables, limited and end. The outcome of a wait travels as an int with the values 1, 0, -1 and -2. A wake is an eight-byte write to s.wake wrapped in an if with an empty body. None of these is wrong today, but a future change to any of them has to be repeated exactly in several functions.

The time limit is the clearest case. SocketOpen, SocketRead and SocketWrite each compare a time-out with VI_TMO_INFINITE, then add either the time-out or 0 to Clock::now(). The end value means nothing unless limited is true, because for an infinite time-out it is simply the present moment. Both values must therefore stay together all the way into Left, and Await carries them as two parameters just to hand them on.

I want one type that holds the pair and is built from the time-out alone. Deadline does the comparison with VI_TMO_INFINITE in its constructor, and Left becomes its member function. Nobody can then pass an end without its flag, and the special case for the infinite time-out is decided in a single place. The member limited has to be declared before end, since end is initialised from it and members are initialised in the order of declaration.

The moment at which a Deadline is constructed matters as much as its value. In SocketRead the clock starts once s.io is held, so that waiting for another transfer does not use up this one's time. SocketWrite also takes the lock first. I keep the construction after the lock in both functions, and I leave the comment in SocketRead that explains this. Building the deadline inside Take would look tidy, but it would start the clock before the lock and shorten the time allowed under contention.

The outcome of a wait is the second convention. Await returns -2 for a woken job, 0 for a time-out and -1 for an error, and both transfer functions follow the call with the same three comparisons that produce VI_ERROR_ABORT, VI_ERROR_TMO and VI_ERROR_IO. The numbers have no other use. Await can return the ViStatus directly, with VI_SUCCESS for a ready descriptor, and the callers then only have to pass on anything that is not VI_SUCCESS.

This reverses the meaning of 0, so it needs some care. Today 0 from Await is a time-out, and afterwards 0 is VI_SUCCESS and means ready. A call site still written for the old numbers would compile and misread the result. Await sits in the unnamed namespace and has two call sites, one waiting for POLLIN and one for POLLOUT, and both change together with it. An enum for the outcomes would avoid the reversal, but it would keep the translation in both callers, which is the part I want to get rid of.

Take a read with a time-out of 2000 on a silent connection. At present limited is true, end lies 2000 ms ahead, poll returns 0, Await returns 0 and SocketRead turns that into VI_ERROR_TMO. With the new code, Deadline(2000) holds the same two values, poll gets the same number from Left, and Await itself returns VI_ERROR_TMO, which SocketRead passes on. With VI_TMO_INFINITE, Left gives -1 in both versions and poll waits without a limit. With a time-out of 0 it gives 0, so poll looks once.

Left also limits a single wait to 1000000 ms, and Await treats a poll that returns 0 as a time-out. A time-out of 1500000 therefore ends after 1000000 ms when nothing happens. That is how it works now, and I keep the expression as it is, because this work is meant to leave results alone. With the limit stated in one type, a later decision about it would at least have an obvious home.

Cancellation has an order that must survive. Await checks the job's flag before it polls, and after draining the event it checks the flag again, because the wake may be left over from an earlier job. Both checks stay where they are and now return VI_ERROR_ABORT instead of -2. A leftover wake with the flag clear still does not end the wait, unless the socket itself is ready, in which case the function reports readiness as before.

On the other side, SocketStop and SocketStopWorker both write a uint64_t of 1 to s.wake when it is a valid descriptor. I move only this write into a helper called Wake. It is tempting to include the store to the cancel flag as well, but SocketStop sets the flag before it knows whether the job is the running one. A helper that did both would either leave the flag of a queued job unset or set it twice for a running one. With the narrower helper, both functions still store the flag first and wake afterwards, which is the order that the comment in SocketStop asks for.

SocketOpen is the third user of the time limit, and its loop is hard to read for another reason. Each pass creates a socket, starts the connection, perhaps waits, checks SO_ERROR, closes on failure and sets TCP_NODELAY on success, while status doubles as the loop's stop condition. I move the work for one address into Connect, which returns a descriptor or -1. The loop then only says that addresses are tried until one of them gives a descriptor.

The single deadline for the whole list must remain. It is built before the loop and passed by reference. If the time-out is 2000 and the first address uses 1500 ms before it is refused, the second has about 500 ms left, both now and afterwards. If the first address uses up all of it, the next one gets 0 from Left, so poll looks once and the descriptor is closed unless the connection is already there. I also keep the result in a local fd and store it in s.fd only on success, as a failed open leaves s.fd untouched today.

I considered letting Connect wait through Await, since both poll a descriptor against a deadline. They differ in ways that show. Await restarts after EINTR, while the connecting poll counts any result other than 1 as a failed attempt, and Await works on s.fd, which is not set yet at that point. Sharing them would change what a signal does during an open, so Connect keeps its own poll and takes only the time left from Deadline.

The functions that the rest of the library calls keep their signatures, so the synchronous reads and writes that pass a null job need no attention. Tests should pin a read that times out with VI_ERROR_TMO, a running read that is terminated and completes with VI_ERROR_ABORT, an infinite time-out that waits until data arrives, and an open against a port that refuses, which gives VI_ERROR_RSRC_NFOUND. These cases pass through each of the shared pieces, and their expected results are the same before and after.

@@ -29,42 +29,86 @@
 // The bytes a read takes from the socket at once.
 constexpr size_t kChunk = 64 * 1024;
 
-// The time left until end in ms for poll: -1 for none.
-int Left(bool limited, Clock::time_point end) {
-    if (!limited) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    // A deadline already past gives 0, so poll looks once and returns; a negative number would
-    // make it wait without end.
-    return left < 0 ? 0 : int(left > 1000000 ? 1000000 : left);
-}
-
-// Waits until fd is ready for events or the job is woken. Returns 1 ready,
-// 0 time-out, -1 error, -2 woken.
-int Await(Session &s, short events, bool limited, Clock::time_point end, Job *job) {
+// The moment by which an operation must be over, counted from the making of
+// this object; with VI_TMO_INFINITE there is none.
+struct Deadline {
+    // Declared in this order because end is set from limited.
+    bool limited;
+    Clock::time_point end;
+
+    explicit Deadline(ViUInt32 timeout)
+        : limited(timeout != VI_TMO_INFINITE),
+          end(Clock::now() + std::chrono::milliseconds(limited ? timeout : 0)) {}
+
+    // The time left until end in ms for poll: -1 for no limit.
+    int Left() const {
+        if (!limited) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // A deadline already past gives 0, so poll looks once and returns; a negative number would
+        // make it wait without end.
+        return left < 0 ? 0 : int(left > 1000000 ? 1000000 : left);
+    }
+};
+
+// Wakes the wait of the running job, whose cancel flag the caller has set
+// before.
+void Wake(Session &s) {
+    const uint64_t one = 1;
+    if (s.wake >= 0 && write(s.wake, &one, sizeof one) < 0) {
+    }
+}
+
+// Waits until fd is ready for events or the job is woken. Returns VI_SUCCESS
+// when ready, VI_ERROR_TMO, VI_ERROR_IO, or VI_ERROR_ABORT when cancelled.
+ViStatus Await(Session &s, short events, const Deadline &deadline, Job *job) {
     for (;;) {
         // A job cancelled before it first has to wait ends here, without a poll.
-        if (job && job->cancel.load()) return -2;
+        if (job && job->cancel.load()) return VI_ERROR_ABORT;
         pollfd fds[2] = {{s.fd, events, 0}, {s.wake, POLLIN, 0}};
-        const int n = poll(fds, job && s.wake >= 0 ? 2 : 1, Left(limited, end));
+        const int n = poll(fds, job && s.wake >= 0 ? 2 : 1, deadline.Left());
         if (n < 0) {
             // A signal restarts the wait. Left counts from the fixed end, so the restart does not
             // lengthen the time allowed.
             if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) return 0;
+            return VI_ERROR_IO;
+        }
+        if (n == 0) return VI_ERROR_TMO;
         if (job && (fds[1].revents & POLLIN)) {
             uint64_t drained;
             if (read(s.wake, &drained, sizeof drained) < 0) {
             }
             // The wake just drained may be left over from an earlier job that finished before
             // reading it, so this job's own flag decides; if it is not set, the wait goes on.
-            if (job->cancel.load()) return -2;
+            if (job->cancel.load()) return VI_ERROR_ABORT;
         }
         // Error and hang-up events count as ready too: the recv or send that follows then reports
         // what happened.
-        if (fds[0].revents) return 1;
-    }
+        if (fds[0].revents) return VI_SUCCESS;
+    }
+}
+
+// Connects a new non-blocking socket to one address. Returns its descriptor,
+// or -1 when the attempt fails or the deadline passes.
+int Connect(const addrinfo &a, const Deadline &deadline) {
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return -1;
+    bool connected = connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t len = sizeof error;
+        // Writability just means that the attempt is over; SO_ERROR tells whether it succeeded.
+        connected = poll(&p, 1, deadline.Left()) == 1 &&
+                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    if (!connected) {
+        close(fd);
+        return -1;
+    }
+    const int on = 1;
+    // Sends short messages at once instead of holding them back to be joined with later data.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
 }
 
 // The session's settings for one transfer.
@@ -135,36 +179,14 @@
     addrinfo *found = nullptr;
     const std::string port = std::to_string(s.port);
     if (getaddrinfo(s.host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return VI_ERROR_RSRC_NFOUND;
-    const bool limited = openTimeout != VI_TMO_INFINITE;
     // One deadline covers all the addresses together, so a slow first one leaves less time for the
     // next.
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limited ? openTimeout : 0);
-    ViStatus status = VI_ERROR_RSRC_NFOUND;
-    for (addrinfo *a = found; a && status != VI_SUCCESS; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        bool connected = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t len = sizeof error;
-            // Writability just means that the attempt is over; SO_ERROR tells whether it
-            // succeeded.
-            connected = poll(&p, 1, Left(limited, end)) == 1 &&
-                        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-        }
-        if (!connected) {
-            close(fd);
-            continue;
-        }
-        const int on = 1;
-        // Sends short messages at once instead of holding them back to be joined with later data.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        s.fd = fd;
-        status = VI_SUCCESS;
-    }
+    const Deadline deadline(openTimeout);
+    int fd = -1;
+    for (const addrinfo *a = found; a && fd < 0; a = a->ai_next) fd = Connect(*a, deadline);
     freeaddrinfo(found);
-    if (status != VI_SUCCESS) return status;
+    if (fd < 0) return VI_ERROR_RSRC_NFOUND;
+    s.fd = fd;
     s.wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     return VI_SUCCESS;
 }
@@ -183,10 +205,9 @@
     *got = 0;
     const Settings set = Take(s);
     std::lock_guard<std::mutex> io(s.io);
-    const bool limited = set.timeout != VI_TMO_INFINITE;
     // The clock starts once s.io is held, so time spent waiting for another transfer is not
     // charged to this one.
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limited ? set.timeout : 0);
+    const Deadline deadline(set.timeout);
     ViUInt32 n = 0;
     for (;;) {
         // What came before serves first.
@@ -216,10 +237,8 @@
         // reports TERM_CHAR. A count of 0 falls through to MAX_CNT without touching the socket.
         if (term) return VI_SUCCESS_TERM_CHAR;
         if (n == count) return VI_SUCCESS_MAX_CNT;
-        const int ready = Await(s, POLLIN, limited, end, job);
-        if (ready == -2) return VI_ERROR_ABORT;
-        if (ready == 0) return VI_ERROR_TMO;
-        if (ready < 0) return VI_ERROR_IO;
+        const ViStatus ready = Await(s, POLLIN, deadline, job);
+        if (ready != VI_SUCCESS) return ready;
         char chunk[kChunk];
         // May take more than the caller asked for; the surplus stays in s.received for later
         // reads.
@@ -241,8 +260,7 @@
     *got = 0;
     const Settings set = Take(s);
     std::lock_guard<std::mutex> io(s.io);
-    const bool limited = set.timeout != VI_TMO_INFINITE;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limited ? set.timeout : 0);
+    const Deadline deadline(set.timeout);
     ViUInt32 n = 0;
     while (n < count) {
         // Sending is tried first and Await is called when the socket takes nothing. MSG_NOSIGNAL
@@ -255,10 +273,8 @@
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR)
             return errno == EPIPE || errno == ECONNRESET ? VI_ERROR_CONN_LOST : VI_ERROR_IO;
-        const int ready = Await(s, POLLOUT, limited, end, job);
-        if (ready == -2) return VI_ERROR_ABORT;
-        if (ready == 0) return VI_ERROR_TMO;
-        if (ready < 0) return VI_ERROR_IO;
+        const ViStatus ready = Await(s, POLLOUT, deadline, job);
+        if (ready != VI_SUCCESS) return ready;
     }
     return VI_SUCCESS;
 }
@@ -277,9 +293,7 @@
     // the other order could lose the cancel.
     job->cancel.store(true);
     if (s.running == job) {
-        const uint64_t one = 1;
-        if (s.wake >= 0 && write(s.wake, &one, sizeof one) < 0) {
-        }
+        Wake(s);
         // Waiting releases s.m, which the worker needs to remove the job and queue its completion.
         s.changed.wait(lock, [&] { return s.running != job; });
         return;
@@ -299,9 +313,7 @@
         s.stopping = true;
         if (s.running) {
             s.running->cancel.store(true);
-            const uint64_t one = 1;
-            if (s.wake >= 0 && write(s.wake, &one, sizeof one) < 0) {
-            }
+            Wake(s);
         }
         s.changed.notify_all();
     }
